The canvas drawing tests repeat their own scaffolding. The fixture's canvas is blanked by a raw memset with a hard-coded byte count of 100, both in SetUp and before later figures. The span test builds its expected rectangle with its own nested loop, although the fixture already has a similar loop for rows. The exclusive-or edge test keeps a table of coordinates that differ only in which edge they mean. Please state the blanking and the rectangle loop once and simplify the edge cases. Every existing check must stay as strict, with the same failure messages.

The tests follow one pattern: blank the fixture's canvas, draw, and compare lit() with an expected set of (x, y) pairs. The drawing calls are what a reader cares about, but the steps around them are written out by hand. SetUp calls memset(canvas->pixels, 0, 100), and the same statement comes back before figures in the span, line, ellipse and exclusive-or tests. The 100 is explained only in SetUp, by a comment saying that it is 10 x 10.

That number is the weak point. It is a second statement of the size passed to newCanvas(10, 10). If the fixture's canvas grew, each of these memset calls would leave part of it uncleared, and newCanvas does not clear pixels itself. lit() counts any nonzero pixel as drawn, so leftover bytes would show up as drawing faults. canvasDef already carries size, documented as width x height, so a small clear() on the fixture can use canvas->size and no caller needs to know the count. The reason for starting at zero belongs beside that function.

The expected sets have the same kind of duplication. row(y, x0, x1) loops over x and includes both ends. The span test has a nested loop over y and x that also includes both ends, with an extra c.x0 <= c.x1 test in the outer condition. A row is just a rectangle of height one, so the general form should hold the loop. I add block(x0, y0, x1, y1), with its arguments in the order of the Case fields, and let row return block(x0, y, x1, y). Existing callers of row keep their signature and get the same sets.

The extra c.x0 <= c.x1 test in the span loop is not needed for correctness. When x0 is greater than x1, the inner loop runs zero times for every y, so the set is empty either way. Take the horizontal span from 7 to 3 on row 2, whose expected fields are 3, 2, 7, 2. The present loop inserts (3, 2) to (7, 2), five pixels, and block(3, 2, 7, 2) gives the same five. For a span wholly outside, the fields 1, 0, 0, 0 give an empty set today, and block(1, 0, 0, 0) gives an empty set too.

The edge test at the end of the exclusive-or figures is more roundabout than it has to be. Its table holds two rows, -4, 0, 13, 0 and -4, 9, 13, 9, each with a matching row of expected pixels. Only the 0 or the 9 varies. The second line is drawn by swapping fields, and its expected pixels come from a loop that swaps each pair. A loop over the two edge positions says this directly: one line from (-4, edge) to (13, edge), and one from (edge, -4) to (edge, 13).

The arguments must come out exactly as before. For the second table row, the present calls are (-4, 9) to (13, 9) and then, swapped, (9, -4) to (9, 13). With edge equal to 9, the new calls have the same end points in the same order. The expected set starts as row 9, ten pixels, and gains column 9, another ten that share (9, 9), which makes nineteen. Erasing that corner leaves eighteen, as it does now. For edge 0 the shared corner is (0, 0), and the count is again eighteen.

Two places unite sets by inserting elements in a loop: the expected row in the line test and the transposed edge. std::set::merge does this in one call and accepts a temporary. It is a C++17 member, which suits this program, since memreport.h already passes pattern.data() to mkdtemp and so relies on the non-const data() of that standard. An element already present in the target stays in the source, so the shared corner causes no trouble. I prefer this to a union helper of our own.

I considered going further and wrapping the whole clear, draw and compare sequence in a function that takes a lambda. That would hide the points where a test deliberately does not clear. The line test draws a second line on top of the single point at (0, 0) and counts that point in its expected set. An explicit clear() keeps such decisions visible where they are made.

I also leave the steep-line check alone. It requires each canvas->lines[y][2] to equal 1, while lit() only tells nonzero from zero. Comparing the lit set with a column would be shorter, but it would accept a wrong index value, so that check stays and only the memset before it changes.

No new cases are needed, because the comparisons themselves pin the behaviour. The span table exercises block with ordinary, single-pixel and empty rectangles, and the edge loop exercises it as a column. The failure text keeps the kind and four arguments for spans, and the y value for edges. The drawing functions are untouched, and the helpers stay inside the fixture, so nothing outside these tests can notice the difference.

@@ -25,10 +25,13 @@
   void SetUp() override {
     initFixed();
     canvas = newCanvas(10, 10);
-    // 100 is 10 x 10. The pixels have to start at zero because lit() takes anything else as drawn.
-    memset(canvas->pixels, 0, 100);
+    clear();
   }
   void TearDown() override { freeCanvas(canvas); }
+
+  // Blanks the fixture's own canvas. A figure has to start from zeros because lit() takes anything
+  // else as drawn.
+  void clear() { memset(canvas->pixels, 0, canvas->size); }
 
   // The set pixels as (x, y) pairs.
   std::set<std::pair<int, int>> lit(const canvasDef *c = nullptr) const {
@@ -40,12 +43,15 @@
         if (c->lines[y][x]) s.insert({x, y});
     return s;
   }
-  // Both ends are included; x0 > x1 gives an empty set.
-  std::set<std::pair<int, int>> row(int y, int x0, int x1) const {
+  // The rectangle [x0, x1] x [y0, y1]. Both ends are included; x0 > x1 gives an empty set.
+  std::set<std::pair<int, int>> block(int x0, int y0, int x1, int y1) const {
     std::set<std::pair<int, int>> s;
-    for (int x = x0; x <= x1; x++) s.insert({x, y});
+    for (int y = y0; y <= y1; y++)
+      for (int x = x0; x <= x1; x++) s.insert({x, y});
     return s;
   }
+  // A block one pixel high.
+  std::set<std::pair<int, int>> row(int y, int x0, int x1) const { return block(x0, y, x1, y); }
 
   canvasDef *canvas = nullptr;
 };
@@ -77,14 +83,11 @@
   // -3 to 8, of which 7 to 9 and 0 to 8 are on the canvas. A span wholly outside must set nothing,
   // not a pixel on the nearest edge.
   for (const Case &c : cases) {
-    memset(canvas->pixels, 0, 100);
+    clear();
     if (c.kind == 'h') hlineCanvas(canvas, c.a, c.b, c.c, 1);
     if (c.kind == 'v') vlineCanvas(canvas, c.a, c.b, c.c, 1);
     if (c.kind == 'r') rectCanvas(canvas, c.a, c.b, c.c, c.d, 1);
-    std::set<std::pair<int, int>> expected;
-    for (int y = c.y0; y <= c.y1 && c.x0 <= c.x1; y++)
-      for (int x = c.x0; x <= c.x1; x++) expected.insert({x, y});
-    EXPECT_EQ(lit(), expected) << c.kind << " " << c.a << " " << c.b << " " << c.c << " " << c.d;
+    EXPECT_EQ(lit(), block(c.x0, c.y0, c.x1, c.y1)) << c.kind << " " << c.a << " " << c.b << " " << c.c << " " << c.d;
   }
 }
 
@@ -94,20 +97,20 @@
   lineCanvas(canvas, -5, 1, 5, 1, 1);
   // The canvas was not cleared after the single point, so that point belongs to the expected set.
   std::set<std::pair<int, int>> expected = row(0, 0, 0);
-  for (auto p : row(1, 0, 5)) expected.insert(p);
+  expected.merge(row(1, 0, 5));
   EXPECT_EQ(lit(), expected);
 
-  memset(canvas->pixels, 0, 100);
+  clear();
   // At x = 9 the exact line is at y = 2 + 4 x 2 / 15 = 2.53. Row 2 is still expected, so the
   // fraction is dropped, not rounded.
   lineCanvas(canvas, 5, 2, 20, 4, 1);  // leaves on the right while still on row 2
   EXPECT_EQ(lit(), row(2, 5, 9));
 
-  memset(canvas->pixels, 0, 100);
+  clear();
   lineCanvas(canvas, 4, 4, 0, 0, 1);
   EXPECT_EQ(lit(), (std::set<std::pair<int, int>>{{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}}));
 
-  memset(canvas->pixels, 0, 100);
+  clear();
   // The line moves one column over 105 rows. At y = 9 it has gone 14 of them, x = 2.13, so the
   // visible part stays in column 2.
   lineCanvas(canvas, 2, -5, 3, 100, 1);  // steep, starting above the canvas
@@ -133,7 +136,7 @@
   // A zero radius flattens the ellipse to a segment, and two zeros leave the centre alone.
   // Otherwise only the outline is set and the centre stays empty.
   for (const auto &e : small) {
-    memset(canvas->pixels, 0, 100);
+    clear();
     ellipseCanvas(canvas, 5, 5, e.rx, e.ry, 1);
     EXPECT_EQ(lit(), e.pixels) << e.rx << " x " << e.ry;
   }
@@ -183,7 +186,7 @@
   EXPECT_EQ(std::vector<unsigned char>(canvas->pixels, canvas->pixels + 100), before);
 
   // The line steps only horizontally or vertically, end points included.
-  memset(canvas->pixels, 0, 100);
+  clear();
   xorLineCanvas(canvas, 1, 2, 8, 6, 1);
   std::set<std::pair<int, int>> s = lit();
   EXPECT_EQ(s.count({1, 2}), 1u);
@@ -199,21 +202,17 @@
 
   // Lines running past the canvas along each of its four edges light that
   // edge whole and nothing beyond it.
-  struct {
-    int x1, y1, x2, y2;
-    std::set<std::pair<int, int>> edge;
-  } edges[] = {{-4, 0, 13, 0, row(0, 0, 9)}, {-4, 9, 13, 9, row(9, 0, 9)}};
-  for (const auto &e : edges) {
-    memset(canvas->pixels, 0, 100);
-    xorLineCanvas(canvas, e.x1, e.y1, e.x2, e.y2, 1);
+  for (int edge : {0, 9}) {
+    clear();
+    xorLineCanvas(canvas, -4, edge, 13, edge, 1);
     // Swapping x and y turns the line along the top or bottom edge into the one along the left or
     // right edge.
-    xorLineCanvas(canvas, e.y1, e.x1, e.y2, e.x2, 1);
-    std::set<std::pair<int, int>> expected = e.edge;
-    for (auto p : e.edge) expected.insert({p.second, p.first});
+    xorLineCanvas(canvas, edge, -4, edge, 13, 1);
+    std::set<std::pair<int, int>> expected = row(edge, 0, 9);
+    expected.merge(block(edge, 0, edge, 9));
     // Both lines cross at (0, 0) or (9, 9), and the second exclusive-or sets that pixel back to 0.
-    expected.erase({e.y1, e.y1});  // the corner both lines pass, set twice
-    EXPECT_EQ(lit(), expected) << "the line along y = " << e.y1;
+    expected.erase({edge, edge});  // the corner both lines pass, set twice
+    EXPECT_EQ(lit(), expected) << "the line along y = " << edge;
   }
 }
 
